The floor run of the benchmark says what decoding and converting cost, but it leaves the start and the end of a run at zero. `MeasureFloor` returns `firstPicture` and `stop` as 0 for H.264 and VP8 alike, so a client's figures for these have nothing to be held against. Please have the floor report both in milliseconds: the time from opening the decoder to the first finished picture, and the time that closing the decoder takes. Preparing the clip's frames must not count towards either. The processor cost and the latency should keep their present meaning.

`Figures` has room for more than the floor run fills in. `Pace` returns a value with only `cpu` and `latency` set, and `MeasureFloor` passes that on as it is. The remaining members keep their default of 0. For `firstPicture` and `stop` that is misleading, because opening a decoder, getting a first picture out of it and closing it all take some time even without a network. A reader who compares a client's start with the floor's start sees a floor of zero, which is not the least that could be done.

The two other empty members are different. Nothing can be lost when the frames come from memory, so 0 is right for `lost`. `peakMegabytes` would describe the whole benchmark process and not this run alone, so I leave it as it is. The job is the two times at the ends of the run.

The first question is where the clock for `firstPicture` starts. It should start just before the decoder is made, since opening is part of what any player must do. In the present lines that would give a wrong result, because `clip.Frames(...)` is called as an argument of `Pace`, after the decoder has been opened. According to its class, `Clip` gets its data from the `ffmpeg` program, so this call probably starts a process, and its time would dwarf the decoder's. The frames therefore have to be fetched first, into a local vector. One call can serve both codecs: it passes the Annex B filter for H.264 and an empty string for VP8, which is the default value of that parameter.

The second question is who notices the first finished picture. `Pace` cannot do it without a wider interface, because it only calls `show` for a compressed frame and does not learn whether a picture came out. A frame may yield no picture or several, as the comment in the H.264 branch says. Taking the end of the first `show` call would thus be wrong for a stream whose decoder holds pictures back. `Converter` is the better place: both codecs pass every picture through `Convert`, and a picture is finished exactly when `I420ToRGB24` returns.

So `Converter` keeps an optional time and sets it from `WallTime` at the end of the first `Convert`. Later calls only test whether it is set. The clock is read once in the run for this purpose, and what remains for each measured picture is one branch, which is negligible next to a colour conversion. `cpu` and `latency` keep their formulas, because the `return` expression in `Pace` stays the same.

I use an optional and not a plain 0 as the marker for "not yet", since a wall clock value should not double as a flag. If a clip yields no picture at all, `FirstPictureAfter` gives 0, the value that `Figures` already uses for something not measured. A negative or infinite number would be more striking, but it could upset whatever prints or compares these figures, and the result in that case stays what it is today.

Closing needs a small change of shape in the H.264 branch. There the `AvDecoder` is a local object, so it is destroyed when the branch returns, after the figures have been built. To time this, the destruction must happen at a chosen moment. I hold the decoder in a `std::unique_ptr` and reset it under the clock. An inner block would also end its life early, but the time before the closing brace would then need a variable outside the block, and the intent would be harder to see. For VP8 the explicit `vpx_codec_destroy` call is already there and only has to be timed. A small helper, `TimeOf`, takes the time of either action.

An example shows the difference. Suppose `WallTime` reads 1000.0 just before the decoder is made, and 1012.5 when the first conversion returns. Today `firstPicture` is 0; with the change it is 12.5. Suppose the clock reads 5000.0 when closing begins and 5001.5 when it ends. Today `stop` is 0, and then it is 1.5. The values are milliseconds because `latency` is already a median of `WallTime` differences and `Figures` states that unit.

A stream with reordered pictures deserves a thought. If the H.264 decoder gives out its first picture only after the third frame, `firstPicture` includes the wait for the second and third frame, as `Pace` hands frames over at the rhythm of a live stream. I think that is correct, because a live client cannot have those frames any sooner. It also means that the figure is a property of the stream as well as of the decoder's speed.

The memory of `Converter` is allocated before the clock starts, so it is not part of `firstPicture`. I accept this, since the object belongs to the run and not to the decoder. The frames now live until `MeasureFloor` returns, slightly longer than before, and neither figure includes their release. The signature of `MeasureFloor` does not change, so the benchmark that collects its results compiles as before. Whether its output already has a column for these two floor values still has to be checked.

An exact time cannot be asserted, but a test could pin down the rest. For a short clip of each codec, `firstPicture` should be positive and `stop` should not be negative. `lost` should still be 0. A clip with B-frames would be a useful extra case, because it separates the first finished picture from the first frame handed over.

@@ -2,7 +2,9 @@
  * Finds what decoding and converting alone cost, with no network in between. `MeasureFloor` picks
  * the decoder and hands `Pace` a function that decodes one frame and converts its pictures. `Pace`
  * calls it at the rhythm of a live stream and takes the times. One `Converter` serves the whole
- * run, so its memory is allocated only once.
+ * run, so its memory is allocated only once, and it notes when the first picture is finished.
+ * `MeasureFloor` itself adds the two ends of the run: the time from opening the decoder to that
+ * first picture, and the time that closing the decoder takes.
  */
 #include "Platform/Transforms/AvDecoder.h"
 #include "benchmarks/Measurement.h"
@@ -11,6 +13,8 @@
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,13 +42,21 @@
         }
         libyuv::I420ToRGB24(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], rgb.data(), 3 * width,
                             width, height);
+        if (!firstFinished)
+            firstFinished = WallTime();
     }
+
+    /// How long after `since`, a value of `WallTime`, the first picture was finished. Without any
+    /// picture it is 0, like every figure that has not been measured.
+    double FirstPictureAfter(double since) const { return firstFinished ? *firstFinished - since : 0; }
 
 private:
     int width;
     int height;
     Bytes scaled;
     Bytes rgb;
+    /// By `WallTime`; empty until a picture has been converted.
+    std::optional<double> firstFinished;
 };
 
 Figures Pace(const std::vector<Bytes>& frames, const std::function<void(const Bytes&)>& show) {
@@ -65,34 +77,51 @@
         show(frames[i % frames.size()]);
         times.push_back(WallTime() - before);
     }
+    // The decoder is opened and closed outside, so `MeasureFloor` adds the figures for that.
     return {.cpu = (CpuTime() - cpuBefore) / (kPictures - kFirstMeasured), .latency = Median(times)};
+}
+
+/// What `action` takes, in milliseconds.
+double TimeOf(const std::function<void()>& action) {
+    const double before = WallTime();
+    action();
+    return WallTime() - before;
 }
 
 } // namespace
 
 Figures MeasureFloor(const Clip& clip, bool isVp8, int width, int height) {
+    // The frames are fetched before any clock starts, as that is no part of what a player does.
+    // The filter puts start codes where the MP4 form of H.264 has lengths.
+    const std::vector<Bytes> frames = clip.Frames(isVp8 ? "" : "-bsf:v h264_mp4toannexb");
     Converter converter(width, height);
     if (!isVp8) {
-        AvDecoder decoder(AV_CODEC_ID_H264);
-        decoder.Open();
-        // The filter puts start codes where the MP4 form of H.264 has lengths.
-        return Pace(clip.Frames("-bsf:v h264_mp4toannexb"), [&](const Bytes& frame) {
-            decoder.Send(frame);
+        const double opened = WallTime();
+        // Behind a pointer, so that it can be closed while the clock runs.
+        auto decoder = std::make_unique<AvDecoder>(AV_CODEC_ID_H264);
+        decoder->Open();
+        Figures figures = Pace(frames, [&](const Bytes& frame) {
+            decoder->Send(frame);
             // One frame may yield no picture or several, so the decoder is emptied each time.
-            while (const AvFramePtr picture = decoder.Receive())
+            while (const AvFramePtr picture = decoder->Receive())
                 converter.Convert(picture->data, picture->linesize, picture->width, picture->height);
         });
+        figures.firstPicture = converter.FirstPictureAfter(opened);
+        figures.stop = TimeOf([&] { decoder.reset(); });
+        return figures;
     }
 
+    const double opened = WallTime();
     vpx_codec_ctx_t decoder{};
     vpx_codec_dec_init(&decoder, vpx_codec_vp8_dx(), nullptr, 0);
-    const Figures figures = Pace(clip.Frames(), [&](const Bytes& frame) {
+    Figures figures = Pace(frames, [&](const Bytes& frame) {
         vpx_codec_decode(&decoder, frame.data(), static_cast<unsigned>(frame.size()), nullptr, 0);
         // Must be null again for each frame, as that starts a new walk over the pictures.
         vpx_codec_iter_t iterator = nullptr;
         while (const vpx_image_t* image = vpx_codec_get_frame(&decoder, &iterator))
             converter.Convert(image->planes, image->stride, static_cast<int>(image->d_w), static_cast<int>(image->d_h));
     });
-    vpx_codec_destroy(&decoder);
+    figures.firstPicture = converter.FirstPictureAfter(opened);
+    figures.stop = TimeOf([&] { vpx_codec_destroy(&decoder); });
     return figures;
 }
